When an outbox entry holds only the "{}" placeholder, its payload is rebuilt from the books. The code for documents and the code for stock movements each set the "rebuilt" mark and produce the JSON text themselves. If another kind of entry is added later and its code forgets the mark, the payload goes out looking like an original. Please restructure the rebuilding so that the mark and the text are produced in one place for every kind, and so that it is easy to see which id prefixes can be rebuilt. Payload texts and errors must stay exactly as they are today.

Rebuilding has two halves today. `document_payload` and `movement_payload` each read the books, fill a JSON object, set `payload["rebuilt"] = true` and return `json_text(payload)`. `rebuild_outbox_payload` cuts the id at its first colon, picks one of the two by prefix and stores the returned string in the entry. The results are correct, so this is about structure and not about a wrong payload.

The weak point is the mark. It tells whoever reads the payload that it was built from the books and is not what was stored at posting time. That is a property of the rebuilding as a whole, yet it is set once in each builder, in the middle of the members that come from the rows. A third builder that omits the line would still compile and would return a well-formed payload, and nothing in the dispatching code would notice.

The dispatch has a smaller awkwardness. `rebuilt` is initialised with the Corrupt error, and the `if`/`else if` chain overwrites it when a prefix matches. It works, but it needs a comment to explain that an unmatched prefix falls through to the initial value. I would rather have the unknown prefix end at an explicit return of that error.

I therefore make the builders return `HubResult<json>` holding only the members they read, and rename them `document_members` and `movement_members` to say so. A new function, `rebuilt_payload`, calls the right builder, sets the mark on its object and writes the text. A builder can no longer hand a finished string to the entry, because its return type is an object that still has to go through that function.

Which builder serves which prefix moves into a small constant table, `kRebuilders`, with one row for "command" and one for "movement". Each row is a `std::string_view` and a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Two rows do not need a map, and a linear loop over them is clear enough. The list of prefixes that can be rebuilt can then be read off the table.

I considered keeping the `if`/`else if` chain and only moving the mark after it. That would solve the main problem with fewer changes, but the variable that starts as an error would remain, and the supported prefixes would still be buried in control flow. Since both builder signatures change anyway, the table costs little more and leaves adding a kind as one function and one row.

Cutting the id gets its own helper, `split_id`, which returns the prefix and the key together. The rule stays the same: `find` gives the first colon, so "command:a:b" yields the prefix "command" and the key "a:b". An id without a colon is still Corrupt, and that is still decided before any builder runs. Both parts are views into the caller's `id`, which outlives the whole call, so nothing dangles.

Setting the mark last does not move it in the output. `json_text` is declared to write object members in ascending key order, so the order of assignment has no effect on the text. Take a movement with id "m1", product "p1", a quantity of 1500 thousandths, source "s1" and warehouse "w1". The present code gives {"kind":"receipt","movement":"m1","product":"p1","qty":"1.5","rebuilt":true,"source":"s1","warehouse":"w1"}. With the new code `movement_members` returns the same object without "rebuilt", `rebuilt_payload` adds it, and the text is identical.

For the failing side, take the id "transfer:x" with the stored payload "{}". Today neither comparison matches, so `rebuilt` keeps its initial Corrupt error and that error is returned. In the new code the loop passes both rows without a match, and the final return of `rebuilt_payload` gives the same Corrupt error. If "transfer:x" has a real stored payload, the comparison with "{}" still returns the entry before any of this is reached.

Errors from the books need care, because the builders now sit one call deeper. `rebuilt_payload` checks the builder's result before it touches the object and passes the same `HubError` on, so a missing document or movement is reported as it is now. `rebuild_outbox_payload` keeps its own check on `rebuilt` and assigns the payload only on success. The public signature does not change, and the relay's sync round, which calls it for each id it sends, has nothing to adapt.

On the language side, `HubResult<json>` is already what the movements reader in the header returns, so the builders add no new kind of result. The table needs `<array>`, and I include `<string>` and `<string_view>` directly as well, since the code names both types. The opening comment gets a sentence that points to the table and says where the mark is set, because that is the first thing someone adding a kind needs to know.

The existing tests already pin a rebuilt command, a rebuilt movement and a "transfer:" entry whose stored payload is returned, and all of them should hold without changes. The cases that matter most are exact payload text for both kinds, including `"rebuilt":true`, and Corrupt both for an unknown prefix and for an id without a colon when the payload is the placeholder. A key that itself contains a colon is also worth a test, since the cutting now lives in its own function. Comparing whole strings is the right check, because the aim is that no byte of the output moves.

@@ -3,10 +3,14 @@
  * only a placeholder, the same row with a payload built from the books. The text before the id's
  * first ":" chooses between a document and a stock movement, and the text after it is the key
  * looked up. Lane and digest are passed on as stored, so the digest is not recomputed for a
- * rebuilt payload.
+ * rebuilt payload. Every prefix that can be rebuilt has one row in kRebuilders: its function gives
+ * the members read from the books, and rebuilt_payload marks them as rebuilt and writes the text.
  */
 #include "hub/outbox_rebuild.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/kernel/money.hpp"
@@ -24,7 +28,9 @@
 
 HubError corrupt() { return HubError(HubErrorKind::Corrupt); }
 
-HubResult<std::string> document_payload(Store& store, std::string_view command) {
+// The two readers below give a payload's members as the books hold them. Neither sets "rebuilt":
+// rebuilt_payload does that for both.
+HubResult<json> document_members(Store& store, std::string_view command) {
   auto doc = query_command_document(store.connection(), command);
   if (!doc) return tl::unexpected(doc.error());
   auto& [id, kind, number, total_minor, currency, day] = *doc;
@@ -43,12 +49,11 @@
   payload["kind"] = std::move(kind);
   payload["movements"] = std::move(*movements);
   payload["number"] = std::move(number);
-  payload["rebuilt"] = true;
   payload["total"] = money_json(kernel::money::Money{total_minor, *dzd});
-  return json_text(payload);
+  return payload;
 }
 
-HubResult<std::string> movement_payload(Store& store, std::string_view movement) {
+HubResult<json> movement_members(Store& store, std::string_view movement) {
   auto row = query_rebuild_movement(store.connection(), movement);
   if (!row) return tl::unexpected(row.error());
   auto& [product, warehouse, qty_milli, source] = *row;
@@ -57,10 +62,48 @@
   payload["movement"] = std::string(movement);
   payload["product"] = std::move(product);
   payload["qty"] = qty_text(kernel::Qty{qty_milli});
-  payload["rebuilt"] = true;
   payload["source"] = std::move(source);
   payload["warehouse"] = std::move(warehouse);
-  return json_text(payload);
+  return payload;
+}
+
+// An outbox id cut at its first colon: "command:a:b" has the prefix "command" and the key "a:b".
+struct EntryId {
+  std::string_view prefix;
+  std::string_view key;
+};
+
+HubResult<EntryId> split_id(std::string_view id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return tl::unexpected(corrupt());
+  return EntryId{id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// How the entries of one prefix are rebuilt: `members` looks the id's key up in the books and gives
+// the payload without its "rebuilt" mark.
+struct Rebuilder {
+  std::string_view prefix;
+  HubResult<json> (*members)(Store& store, std::string_view key);
+};
+
+constexpr std::array<Rebuilder, 2> kRebuilders{{
+    {"command", document_members},
+    {"movement", movement_members},
+}};
+
+// The payload text built from the books for `id`. The mark is set here and nowhere else, so no kind
+// of entry can go out without it. A prefix without a row in kRebuilders is Corrupt.
+HubResult<std::string> rebuilt_payload(Store& store, std::string_view id) {
+  const auto parts = split_id(id);
+  if (!parts) return tl::unexpected(parts.error());
+  for (const Rebuilder& rebuilder : kRebuilders) {
+    if (rebuilder.prefix != parts->prefix) continue;
+    auto payload = rebuilder.members(store, parts->key);
+    if (!payload) return tl::unexpected(payload.error());
+    (*payload)["rebuilt"] = true;
+    return json_text(*payload);
+  }
+  return tl::unexpected(corrupt());
 }
 
 }  // namespace
@@ -86,18 +129,7 @@
   // The comparison is on exact text, so any other stored payload leaves here unchanged.
   if (entry.payload != "{}") return entry;
 
-  // Only the first colon splits: "command:a:b" gives the prefix "command" and the key "a:b".
-  const auto colon = id.find(':');
-  if (colon == std::string_view::npos) return tl::unexpected(corrupt());
-  const std::string_view prefix = id.substr(0, colon);
-  const std::string_view rest = id.substr(colon + 1);
-  // Starts out as the error, so a prefix that matches neither branch falls through to Corrupt.
-  HubResult<std::string> rebuilt = tl::unexpected(corrupt());
-  if (prefix == "command") {
-    rebuilt = document_payload(store, rest);
-  } else if (prefix == "movement") {
-    rebuilt = movement_payload(store, rest);
-  }
+  auto rebuilt = rebuilt_payload(store, id);
   if (!rebuilt) return tl::unexpected(rebuilt.error());
   entry.payload = std::move(*rebuilt);
   return entry;
